A drawing call keeps at most 64 intended-outline declarations. A view that draws a long row of marks, each declared with the same kind and the same reason string, runs past that limit. The later marks then reach the checker as plain faults, although the drawing function declared them.

Consecutive elements that carry the same declarations should all keep them, however long the row is. They should read back one by one in the order declared, so the reported count may exceed 64. When space does run out, an element's two declarations should be kept or dropped together. Drawing must stay allocation-free, and calls within today's limit must read back unchanged.

At present `add_note` stores one `Note` per declaration in `notes`, a fixed array of `kMaxNotes` (64) entries. Once `note_count` reaches 64, the function does nothing and says nothing. The comment above the store admits the result: the checker reports the element plainly. So an element can be declared correctly in the drawing function and still be reported as a fault, only because enough other declarations came before it.

The case where this hurts most is also the most regular one. A row of marks or slot lines is written in sequence, and each element carries the same `Intended` kind and the same reason pointer, for example `kSocketBottomLine` or a literal inside a loop. Today every one of those elements takes a full entry, although the entries differ only in an element number that goes up by one. The limit is therefore spent on repetition and not on distinct information.

Raising `kMaxNotes` would only move the limit, and a `std::vector` would give up the allocation-free drawing that the comment on the store asks for. I prefer to let one `Note` cover a run of consecutive elements with identical declarations, from `first` to `last`. The array keeps its 64 entries, and a uniform row takes one of them whatever its length.

An element can carry two declarations, because `Out` queues up to two before a write and ignores a third. If I only merged single declarations, a row declared with two kinds would alternate between them, and neighbouring entries would never match. So the note holds all declarations of an element together, with `kinds` giving how many there are. `add_notes` accordingly takes the kinds and reasons of one element as arrays, and `put` hands it the pending arrays in one call where it now loops.

The merge test is deliberately strict. `continued_by` requires the element number to be exactly `last + 1`, the same number of declarations, and the same kinds and reasons in the same order. Reasons are compared as pointers and not as text. The store already keeps only the pointer, so pointer equality guarantees that a reader gets back exactly the pointer that was passed in. Two equal texts at different addresses simply start a new note, which costs an entry but is never wrong.

Readers must not notice the packing. `intended_at` is documented to return how many declarations there are, and to give the element, kind and reason of the i-th one. A separate `declared_count` now holds that total, since `note_count` counts runs. To find an index, the function walks the notes and subtracts each `size()` until the index falls inside one. The remainder divided by `kinds` gives the offset from `first`, and the modulus picks the declaration. That walk visits at most 64 notes, which is cheap for a routine that tools call after the drawing.

Take 100 consecutive segments, each declared `free_ends` with one reason pointer. Under the present lines the first 64 are stored, `intended_at(70, ...)` writes nothing, and the return value is 64. Under the new lines there is one note with `first` 1, `last` 100 and `kinds` 1. The same call gives element 71 with its kind and reason, and it returns 100.

Now take 40 consecutive elements with two declarations each. That is 80 declarations, of which the present store keeps 64, so elements 33 to 40 lose theirs. With the new lines a single note of size 80 covers them all. Index 65 is in range, 65 / 2 gives 32 and 65 % 2 gives 1, so it reads back as the second declaration of element 33. The order is the same as today: both declarations of one element, then both of the next.

Anything that fits today still fits and reads back identically. Each call to `add_notes` with something to record uses at most one new note, and it stands for at least one declaration, so up to 64 declarations never need more than 64 notes. When the notes do run out, the behaviour at the limit changes slightly. Today an element with two declarations can find one free entry and keep only its first. In the new form both are kept or both are dropped, which is easier for the checker to interpret.

Element 0, used by `declare_view`, needs a moment's thought. Two view declarations in a row do not merge, because the second has number 0 and not `last + 1`. A view declaration followed by element 1 with the same kind and reason pointer does merge into a run from 0 to 1, and it still reads back as element 0 and then element 1. No special case is needed. An element written without a declaration passes a count of zero, so `add_notes` returns at once, and the gap in numbering ends the run by itself.

`reset_intended` has to clear `declared_count` along with the other two counters, otherwise the next call would report declarations for which no notes exist. Clearing the array is unnecessary, because a new note has every field that is read filled in before use. The comments that speak of 64 declarations also have to change, since the limit now applies to runs. Code that collects the results into a buffer of its own with room for 64 would have to be checked, although a reader that loops up to the returned count is fine.

Tests should pin the long single-kind row and the long two-kind row, including the first index, the last index and the one just past the end, which must leave the outputs untouched. A row interrupted by an undeclared element, or by a different reason, should read back with the right element numbers on both sides. I would also fill the store with 64 runs that cannot merge, check that a further unmergeable run leaves the count alone, and confirm that `reset_intended` brings the count back to 0.

@@ -2,8 +2,9 @@
  * Writes drawing elements to the host one at a time and keeps the intended-outline declarations of
  * the current call. Out fills bzifile with the form's record length and tag plus the geometry,
  * then calls gfbziwt. Each accepted write advances the shared written counter, and the
- * declarations queued by intended() are attached to that element number. notes and written are
- * globals shared by every Out, so reset_intended must run first in each call.
+ * declarations queued by intended() are attached to that element number; consecutive elements
+ * declared alike share one note. The notes and their counters are globals shared by every Out,
+ * so reset_intended must run first in each call.
  */
 #include "elemout.h"
 
@@ -28,38 +29,72 @@
     return {0, 0};
 }
 
-// Declarations of the current call. A fixed store keeps drawing allocation-free; a
-// declaration past its end is dropped, so the checker then reports the element plainly.
+// Declarations of the current call. A fixed store keeps drawing allocation-free. One note covers
+// a run of consecutive elements with the same declarations, so a long row of marks takes one
+// entry. A run past the store's end is dropped, so the checker then reports its elements plainly.
+constexpr int kMaxKinds = 2;  // declarations per element, as many as Out queues
 struct Note {
-    int element, kind;
-    const char* reason;
+    int first, last;  // element numbers, both included
+    int kinds;        // declarations each element carries
+    int kind[kMaxKinds];
+    const char* reason[kMaxKinds];
+
+    int size() const { return (last - first + 1) * kinds; }
+
+    // Reasons are compared as pointers, so a reader gets back the very pointer declared.
+    bool continued_by(int element, const Intended* k, const char* const* r, int n) const
+    {
+        if (element != last + 1 || n != kinds) return false;
+        for (int i = 0; i < n; ++i)
+            if (kind[i] != static_cast<int>(k[i]) || reason[i] != r[i]) return false;
+        return true;
+    }
 };
 constexpr int kMaxNotes = 64;
 Note notes[kMaxNotes];
 int note_count = 0;
+int declared_count = 0;  // declarations all notes stand for
 int written = 0;  // elements the host took in this call
 
-// Past 64 declarations the rest are dropped and the count stays at 64.
-void add_note(int element, Intended kind, const char* reason)
+// Records the n declarations of one element: they lengthen the last note or take a new one.
+// With all 64 notes taken, declarations that need a new one are dropped together.
+void add_notes(int element, const Intended* kinds, const char* const* reasons, int n)
 {
-    if (note_count < kMaxNotes) notes[note_count++] = {element, static_cast<int>(kind), reason};
+    if (n == 0) return;
+    if (note_count > 0 && notes[note_count - 1].continued_by(element, kinds, reasons, n)) {
+        notes[note_count - 1].last = element;
+    } else {
+        if (note_count == kMaxNotes) return;
+        Note& note = notes[note_count++];
+        note.first = note.last = element;
+        note.kinds = n;
+        for (int i = 0; i < n; ++i) {
+            note.kind[i] = static_cast<int>(kinds[i]);
+            note.reason[i] = reasons[i];
+        }
+    }
+    declared_count += n;
 }
 
 }  // namespace
 
-void reset_intended() { note_count = written = 0; }
+void reset_intended() { note_count = declared_count = written = 0; }
 
-void declare_view(Intended kind, const char* reason) { add_note(0, kind, reason); }
+void declare_view(Intended kind, const char* reason) { add_notes(0, &kind, &reason, 1); }
 
 // An out-of-range i writes nothing but still returns the count.
 int intended_at(int i, int* element, int* kind, const char** reason)
 {
-    if (i >= 0 && i < note_count) {
-        if (element) *element = notes[i].element;
-        if (kind) *kind = notes[i].kind;
-        if (reason) *reason = notes[i].reason;
+    if (i >= 0 && i < declared_count) {
+        // Find the note that holds i; i then counts from that note's first declaration.
+        const Note* n = notes;
+        for (; i >= n->size(); ++n) i -= n->size();
+        const int k = i % n->kinds;
+        if (element) *element = n->first + i / n->kinds;
+        if (kind) *kind = n->kind[k];
+        if (reason) *reason = n->reason[k];
     }
-    return note_count;
+    return declared_count;
 }
 
 // A third declaration before one write is ignored.
@@ -112,7 +147,7 @@
     ++written;
     // Numbering is 1-based across all writers of the call: after three accepted writes, this
     // element is 4.
-    for (int i = 0; i < declared; ++i) add_note(written, pending_[i], pending_reason_[i]);
+    add_notes(written, pending_, pending_reason_, declared);
     return 0;
 }
 
